The ProgramEnd tests leave gaps around termination signals. Ctrl+C during the start-up message is untested, and the check that handlers are given back looks at SIGTERM alone. Cover SIGINT and SIGHUP too, including that a handler set beforehand returns, so a regression in any signal shows.

app::TerminationSignals handles three signals: SIGTERM, SIGINT and SIGHUP. The test for a signal during the start-up message loops over {SIGTERM, SIGHUP}, so Ctrl+C at that moment is never exercised. The test for giving handlers back reads only SIGTERM's disposition. If the class lost or mixed up the saved entry for SIGINT or SIGHUP, that test would not notice.

There is a second weakness in the SIGTERM check. It records whatever disposition the process happens to have and sets none of its own. In a test process that is probably SIG_DFL, so a destructor that simply reset the signal to the default would pass as easily as one that restores the earlier handler. The class promises that the previous dispositions come back, so a test should start from a handler that cannot be confused with the default.

For the start-up message I only need SIGINT in the existing loop, since the body already uses signalNumber throughout. For the handlers I prefer a separate test to reworking the SIGTERM one, which keeps its present checks untouched. For each signal, the new test installs an empty handler, creates a TerminationSignals, expects a different handler while it lives, and expects the empty one again once it is gone. With SIGINT, a destructor that resets to SIG_DFL passes unnoticed today; under the new test the comparison of SIG_DFL with own.sa_handler fails. The start-up loop goes from the values SIGTERM and SIGHUP to SIGTERM, SIGINT and SIGHUP, with SCOPED_TRACE naming the signal that fails.

The test changes process-wide state, so it has to put the original disposition back at the end of each pass; otherwise a later test or a real Ctrl+C would meet a handler that does nothing. The checks after the installation are therefore EXPECT, which lets the restoring call run even when one fails. Only the installation itself is an ASSERT, because nothing has been replaced if it fails. No program code has to change, as the class already declares this behaviour for all three signals.

@@ -148,7 +148,7 @@
 TEST(ProgramEnd, ASettingsFifoIsRefusedAndASignalDuringTheStartUpMessageEndsTheProgram) {
     // "system.dat" is a FIFO: start-up does not wait on it, says once that it cannot be read, and a
     // termination signal that arrives while that message is up ends the program without opening the window.
-    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         ProgramFolder program(StartedWindow::Edition("Download=1\n"));
         StartedWindow::SetTitle();
@@ -185,6 +185,26 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         const QFileInfo left(settingsFile);
         EXPECT_TRUE(left.exists() && !left.isFile());  // left as it was
+    }
+}
+
+TEST(ProgramEnd, AnEarlierHandlerOfEachSignalComesBack) {
+    // A handler of the test's own, so that giving it back differs from resetting the signal to its default.
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        struct sigaction own = {};
+        own.sa_handler = [](int) {};
+        struct sigaction original = {};
+        ASSERT_EQ(sigaction(signalNumber, &own, &original), 0);
+        struct sigaction now = {};
+        {
+            app::TerminationSignals termination;
+            sigaction(signalNumber, nullptr, &now);
+            EXPECT_NE(now.sa_handler, own.sa_handler);
+        }
+        sigaction(signalNumber, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, own.sa_handler);
+        sigaction(signalNumber, &original, nullptr);
     }
 }
 
